When a window test waits for the window's outer rectangle and does not get it, the failure is often unhelpful. After maximising, restoring, resizing, a held Show or a page that never shows its window, it does not say what rectangle the window had. Elsewhere only the last one appears. I want each of these waits to fail with the rectangle or size it wanted and what the window was meanwhile, in order, so that a window that never moved can be told from one that moved back. They should also hold only for a viewable window. Pin down the failure text with a test.

The window tests compare the rectangle that the X server reports, frame included, with the one the page asked for. Several tests do this, and each has its own way of polling `OuterGeometry`. The comparisons are sound, but what a failure says depends on which test is running.

The test for `Show(100, 50, 400, 300)` builds a long conditional expression that prints the last rectangle or "no geometry". The drag test keeps a `last` string, but prints it only for the move to 150,90, not for the opening check that uses the same `geometryIs` lambda. The maximise test has another `geometryIs` that records nothing. The held Show test and the page that never shows its window keep the rectangle in `outer`, yet their messages mention only what was expected. The resize wait has no message at all.

Take the maximise step as an example. Suppose the window manager leaves the window at 100,50 400x300 after the page asks for it to be maximised. Under the present lines, `geometryIs(0, 0, 1920, 1080)` polls until the patience runs out and returns a plain `false`. The failure then quotes the expression and says it was false. Whoever reads it cannot tell whether the window stayed put, covered part of the screen or gave no geometry.

Even the last rectangle is less than a reader needs. A window that reaches the wanted place between two polls and is put back ends with the same last value as one that never moved. These are different faults: one points at the request, the other at what follows it. So I want the failure to give the sequence of states seen, with consecutive repeats folded into one, because a poll every 50 milliseconds would otherwise fill the message with copies.

There is a second difference between the tests. Only the held Show test requires the window to be viewable in the same poll as the rectangle matches. The others look at geometry alone, and two of them check viewability in a separate wait. A rectangle on a window that is not mapped is not what the user sees, so I make the held Show rule the common one. Every window compared here has been shown by that point, either by the page or by the program, so I expect this stricter condition to hold.

The shared wait belongs in the `WindowTest` fixture, since it needs `m_x` and only these tests use it. `ShownWhere` takes the window, a phrase for what is wanted, and a condition on the rectangle. `ShownAt` builds on it for an exact rectangle. Two functions are needed because the resize step cannot name an exact result: the window manager sizes by its own rules, and the test only asks for more than 400 by 300.

I considered keeping the lambdas and giving each one a `last` string, as the drag test does. That would repeat the bookkeeping in every test, and a new check could leave it out again, as the first check in the drag test already does. A void helper that calls `EXPECT_TRUE` itself is no better, because some callers need `ASSERT_TRUE` to stop the test, and the failure would be reported at the helper's line. Returning `::testing::AssertionResult` avoids both: the caller chooses the macro, the failure carries the caller's line, and extra text can still be streamed after it.

Under the new lines the maximise example fails with "wanted 0,0 1920x1080; the window was at 100,50 400x300". If the window had covered the height of the screen first and then gone back, the text would list each state, joined by ", then ". A poll in which the window is not viewable reads "not viewable", and a viewable window that gives no rectangle reads "without geometry". The viewable case comes first in that choice, because a hidden window's rectangle would mislead the reader.

Each poll now makes one `IsViewable` query besides `OuterGeometry`. That makes a poll somewhat slower, probably by the run of one more small X client, but it does not change how long a wait may take overall, since `xtest::Eventually` works against a deadline. The default patience stays `xtest::kPatience`, which is the 30 seconds these waits already get. A window that keeps changing would produce a long message, but that is information about the fault, so I do not cap the list.

The resize step needs the accepted rectangle afterwards, to check that the corner stayed at 150,90. I let its condition store what it is given in `sized` before it compares the width and height. When the wait succeeds, `sized` therefore holds the very rectangle that was accepted. The `ASSERT_TRUE(sized)` after it still guards the case in which no rectangle was ever read.

No expected number changes. The Show, restore and opening drag checks still want 100,50 400x300, maximising still wants 0,0 1920x1080, the drag wants 150,90 400x300, and the page that does not show its window wants 569,424 782x232. The explanatory texts at those checks stay where they help, and the hand-built rectangle strings go, because the result now carries that information.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. This is why both helpers accept a patience: the test has to fail a wait on purpose, and doing so for 30 seconds each time would be wasteful. With `0ms`, `Eventually` still evaluates the condition at least once before it looks at the deadline, so there is always a state to report.

The new test uses `index.html`, which holds its window back until the show gate opens. While the page waits, asking for 100,50 400x300 must fail with "wanted 100,50 400x300; the window was not viewable". Once the gate is open and the window is where Show put it, asking for 0,0 1920x1080 must fail with "wanted 0,0 1920x1080; the window was at 100,50 400x300". Comparing the whole text pins the order of the numbers and also the folding of repeats, should the loop poll twice.

That test does not force the ", then " sequence. Doing so would need a move that falls between two polls of a wait that is bound to fail, and that timing is fragile on a busy machine. The joining itself is a short loop over recorded strings, so I accept leaving it to be read rather than tested.

@@ -57,6 +57,43 @@
             if (m_host->WaitForLine(line, 10s)) return true;
         }
         return false;
+    }
+    using Outer = xtest::XSession::Outer;
+
+    // A rectangle as the messages give it: 100,50 400x300.
+    static std::string Text(const Outer& outer) {
+        return std::to_string(outer.x) + "," + std::to_string(outer.y) + " " + std::to_string(outer.width) + "x" +
+               std::to_string(outer.height);
+    }
+    // Waits until the window is viewable with an outer rectangle that `accepts` takes. A failure
+    // names what was wanted and what the window was meanwhile, change by change, so that one that
+    // never moved reads differently from one that moved and went back.
+    template <typename Condition>
+    ::testing::AssertionResult ShownWhere(const std::string& window, const std::string& wanted, Condition accepts,
+                                          std::chrono::milliseconds patience = xtest::kPatience) const {
+        std::vector<std::string> seen;
+        const bool reached = xtest::Eventually(
+            [&] {
+                const auto outer = m_x.OuterGeometry(window);
+                const bool viewable = m_x.IsViewable(window);
+                const std::string now = !viewable ? "not viewable" : outer ? "at " + Text(*outer) : "without geometry";
+                if (seen.empty() || seen.back() != now) seen.push_back(now);
+                return viewable && outer && accepts(*outer);
+            },
+            patience);
+        if (reached) return ::testing::AssertionSuccess();
+        std::string was;
+        for (const auto& state : seen) was += (was.empty() ? "" : ", then ") + state;
+        return ::testing::AssertionFailure() << "wanted " << wanted << "; the window was " << was;
+    }
+    // The same for one exact rectangle.
+    ::testing::AssertionResult ShownAt(const std::string& window, const Outer& wanted,
+                                       std::chrono::milliseconds patience = xtest::kPatience) const {
+        const auto isWanted = [&](const Outer& outer) {
+            return outer.x == wanted.x && outer.y == wanted.y && outer.width == wanted.width &&
+                   outer.height == wanted.height;
+        };
+        return ShownWhere(window, Text(wanted), isWanted, patience);
     }
     // The functions word of the window's Motif hints.
     unsigned MotifFunctions(const std::string& window) {
@@ -165,14 +202,7 @@
     OpenGate("show");
     ASSERT_TRUE(m_host->WaitForLine("LOG info shown"));
     EXPECT_TRUE(xtest::Eventually([&] { return m_x.IsViewable(window); }));
-    std::optional<xtest::XSession::Outer> outer;
-    EXPECT_TRUE(xtest::Eventually([&] {
-        outer = m_x.OuterGeometry(window);
-        return outer && outer->x == 100 && outer->y == 50 && outer->width == 400 && outer->height == 300;
-    })) << "Show(100, 50, 400, 300) gave "
-        << (outer ? std::to_string(outer->x) + "," + std::to_string(outer->y) + " " + std::to_string(outer->width) +
-                        "x" + std::to_string(outer->height)
-                  : "no geometry");
+    EXPECT_TRUE(ShownAt(window, {100, 50, 400, 300})) << "after Show(100, 50, 400, 300)";
 
     // Motif hints: flags, functions, decorations. No resizing, minimising or maximising
     // function, no sizing handle, no minimise or maximise box; a title, a menu and a border.
@@ -218,12 +248,7 @@
 
     OpenGate("answer");
     ASSERT_TRUE(m_host->WaitForLine("LOG info answered"));
-    std::optional<xtest::XSession::Outer> outer;
-    EXPECT_TRUE(xtest::Eventually([&] {
-        outer = m_x.OuterGeometry(window);
-        return m_x.IsViewable(window) && outer && outer->x == 100 && outer->y == 50 && outer->width == 400 &&
-               outer->height == 300;
-    })) << "not shown where Show asked once answered";
+    EXPECT_TRUE(ShownAt(window, {100, 50, 400, 300})) << "not shown where Show asked once answered";
     OpenGate("quit");
     ExpectExitLine("EXIT 0");
 }
@@ -256,23 +281,17 @@
     ASSERT_TRUE(m_host->WaitForLine("LOG info shown"));
     const std::string window = WaitForWindow("Host Test");
     const auto state = [&] { return m_x.Run({"xprop", "-id", window, "_NET_WM_STATE", "WM_STATE"}); };
-    const auto geometryIs = [&](int x, int y, int width, int height) {
-        return xtest::Eventually([&] {
-            auto outer = m_x.OuterGeometry(window);
-            return outer && outer->x == x && outer->y == y && outer->width == width && outer->height == height;
-        });
-    };
-    ASSERT_TRUE(geometryIs(100, 50, 400, 300));
+    ASSERT_TRUE(ShownAt(window, {100, 50, 400, 300}));
 
     OpenGate("maximize");
     ASSERT_TRUE(m_host->WaitForLine("LOG info maximized"));
     EXPECT_TRUE(xtest::Eventually([&] { return state().find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos; }))
         << "a window without a sizing border is still maximised when the page asks";
-    EXPECT_TRUE(geometryIs(0, 0, 1920, 1080));
+    EXPECT_TRUE(ShownAt(window, {0, 0, 1920, 1080}));
 
     OpenGate("restore");
     ASSERT_TRUE(m_host->WaitForLine("LOG info restored"));
-    EXPECT_TRUE(geometryIs(100, 50, 400, 300));
+    EXPECT_TRUE(ShownAt(window, {100, 50, 400, 300}));
     EXPECT_EQ(state().find("MAXIMIZED"), std::string::npos);
 
     EXPECT_TRUE(xtest::Eventually([&] { return (MotifFunctions(window) & (0x2 | 0x10)) == 0; }))
@@ -301,22 +320,32 @@
     ExpectExitLine("EXIT 0");
 }
 
+// The waits for a rectangle in these tests are only as good as what they say when they fail.
+TEST_F(WindowTest, GeometryWaitThatFailsNamesWhatItWantedAndWhatTheWindowWas) {
+    StartHost("index.html");
+    ASSERT_TRUE(m_host->WaitForLine("waiting-for-show"));
+    const std::string window = WaitForWindow("Host Test");
+    const auto early = ShownAt(window, {100, 50, 400, 300}, 0ms);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "wanted 100,50 400x300; the window was not viewable");
+
+    OpenGate("show");
+    ASSERT_TRUE(m_host->WaitForLine("LOG info shown"));
+    ASSERT_TRUE(ShownAt(window, {100, 50, 400, 300}));
+    const auto elsewhere = ShownAt(window, {0, 0, 1920, 1080}, 0ms);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "wanted 0,0 1920x1080; the window was at 100,50 400x300");
+
+    OpenGate("quit");
+    ExpectExitLine("EXIT 0");
+}
+
 TEST_F(WindowTest, DragAndResizeFollowThePointer) {
     StartHost("index.html");
     OpenGate("show");
     ASSERT_TRUE(m_host->WaitForLine("LOG info shown"));
     const std::string window = WaitForWindow("Host Test");
-    std::string last;
-    const auto geometryIs = [&](int x, int y, int width, int height) {
-        return xtest::Eventually([&] {
-            auto outer = m_x.OuterGeometry(window);
-            if (outer)
-                last = std::to_string(outer->x) + "," + std::to_string(outer->y) + " " + std::to_string(outer->width) +
-                       "x" + std::to_string(outer->height);
-            return outer && outer->x == x && outer->y == y && outer->width == width && outer->height == height;
-        });
-    };
-    ASSERT_TRUE(geometryIs(100, 50, 400, 300));
+    ASSERT_TRUE(ShownAt(window, {100, 50, 400, 300}));
 
     // Presses land right of the page's frame, on the page itself.
     m_x.Run({"xdotool", "mousemove", "460", "320", "mousedown", "1"});
@@ -324,18 +353,19 @@
     // Two steps: a motion that came before the window manager took the pointer is not lost.
     m_x.Run({"xdotool", "mousemove", "500", "350", "sleep", "0.2", "mousemove", "510", "360", "sleep", "0.2", "mouseup",
              "1"});
-    EXPECT_TRUE(geometryIs(150, 90, 400, 300)) << "DragWindow moves the window with the pointer: " << last;
+    EXPECT_TRUE(ShownAt(window, {150, 90, 400, 300})) << "DragWindow moves the window with the pointer";
 
     m_x.Run({"xdotool", "mousemove", "480", "340", "keydown", "shift", "mousedown", "1"});
     ASSERT_TRUE(m_host->WaitForLine("LOG info pressed-resize"));
     m_x.Run({"xdotool", "mousemove", "500", "350", "sleep", "0.2", "mousemove", "510", "360", "sleep", "0.2", "mouseup",
              "1", "keyup", "shift"});
     // The window manager sizes by its own rules; the corner held still and both edges moved out.
-    std::optional<xtest::XSession::Outer> sized;
-    EXPECT_TRUE(xtest::Eventually([&] {
-        sized = m_x.OuterGeometry(window);
-        return sized && sized->width > 400 && sized->height > 300;
-    }));
+    std::optional<Outer> sized;
+    const auto grown = [&](const Outer& outer) {
+        sized = outer;
+        return outer.width > 400 && outer.height > 300;
+    };
+    EXPECT_TRUE(ShownWhere(window, "wider than 400 and higher than 300", grown));
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->x, 150) << "ResizeWindow() sizes from the bottom-right corner";
     EXPECT_EQ(sized->y, 90) << "ResizeWindow() sizes from the bottom-right corner";
@@ -350,11 +380,7 @@
     const std::string window = WaitForWindow("No Show");
 
     EXPECT_TRUE(xtest::Eventually([&] { return m_x.IsViewable(window); }));
-    std::optional<xtest::XSession::Outer> outer;
-    EXPECT_TRUE(xtest::Eventually([&] {
-        outer = m_x.OuterGeometry(window);
-        return outer && outer->x == 569 && outer->y == 424 && outer->width == 782 && outer->height == 232;
-    })) << "expected 782 x 232 centred on 1920 x 1080";
+    EXPECT_TRUE(ShownAt(window, {569, 424, 782, 232})) << "expected 782 x 232 centred on 1920 x 1080";
     EXPECT_TRUE(m_host->WaitForLine("did not show its window"));
 
     // No DisplayCloseModal in this page: the close request ends the run with 0.
